SlideGridArray keeps answering with a teleport partner even when that partner is not a teleport: it may lie outside the rectangle, have been overwritten with a plain cell, or be the very cell asked about. A slide can then jump to a cell that the same grid calls missing or plain. OtherTeleport should report a partner only while both ends are distinct teleport cells of the grid.

SetTeleportPair stores whatever two positions it is given and sets _paired. OtherTeleport then compares position with _teleportA and _teleportB and hands back the opposite one, without looking at the cells. The header describes an unpaired teleport as a plain cell, and SlideGridView describes the answer as the partner of the teleport cell at position. The stored positions alone therefore decide something that should also depend on what the cells are.

Take a grid with origin (0,0), width 8 and height 8, a teleport at (1,1), and the pair (1,1), (20,1). Today OtherTeleport for (1,1) returns true and writes (20,1), although Cell returns a default SlideCell there, with teleport and exists both false. With the pair (1,1), (1,1), it returns true and names (1,1) as its own partner. Under the new logic both calls return false and leave partner untouched. If the second end is (6,1) and that cell is a teleport, the answer is still true with (6,1).

I could reject bad pairs in SetTeleportPair, but that check would run only once. SetCell can later replace a teleport with a plain cell, and the pair would go on answering for it. A check at that point would also force callers to set the cells before the pair. The view is documented as read live, because a push may change what a later read answers, so the check belongs in OtherTeleport. SetTeleportPair keeps its behaviour, including that a second call replaces the first. Its comment should say that the cells are judged later, so that nobody expects validation there.

In OtherTeleport I first pick the opposite end into a local variable, then apply the tests, and write partner just before returning true. That keeps the existing promise that partner is written only on success. Reading through Cell covers the rectangle as well, since a position outside it gives a SlideCell whose teleport flag is false, so no separate bounds test is needed. Equal ends need their own comparison, because a single real teleport would pass both flag tests. The extra cost is two table lookups, and only for a position that matches one end of the pair; other positions still return false after the comparisons.

The benchmarks set a cell named teleport at both ends before pairing them, so they should get the same partners as today. A caller that pairs cells without the teleport flag will now get false, which is the intended difference; I still have to check that no test relies on such a pair. Tests should pin down an end outside the rectangle, equal ends, and a partner overwritten by SetCell and then restored, which should make the pair answer again. They should also check that partner keeps its previous value whenever the result is false, and that a valid pair answers in both directions.

@@ -36,7 +36,8 @@
     if (i >= 0) _cells[size_t(i)] = cell;
 }
 
-// Holds one pair; a second call replaces the first.
+// Holds one pair; a second call replaces the first. The positions are stored as given, and
+// OtherTeleport judges the cells on them, so a pair may be set before its cells are.
 void SlideGridArray::SetTeleportPair(Vector2Int a, Vector2Int b) {
     _paired = true;
     _teleportA = a;
@@ -48,18 +49,24 @@
     return i >= 0 ? _cells[size_t(i)] : SlideCell{};
 }
 
-// Writes partner only when it returns true.
+// Writes partner only when it returns true. The pair counts while both of its ends are teleport
+// cells; the cells are read on every call, since SetCell may have replaced one after pairing.
 bool SlideGridArray::OtherTeleport(Vector2Int position, Vector2Int& partner) const {
     if (!_paired) return false;
+    Vector2Int other;
     if (position == _teleportA) {
-        partner = _teleportB;
-        return true;
+        other = _teleportB;
+    } else if (position == _teleportB) {
+        other = _teleportA;
+    } else {
+        return false;
     }
-    if (position == _teleportB) {
-        partner = _teleportA;
-        return true;
-    }
-    return false;
+    // A teleport paired with itself leads nowhere.
+    if (other == position) return false;
+    // An end outside the rectangle fails here too, because Cell answers all false for it.
+    if (!Cell(position).teleport || !Cell(other).teleport) return false;
+    partner = other;
+    return true;
 }
 
 SlidePathArray::SlidePathArray(Vector2Int origin, int width, int height, int capacity)
